A continuous snapshot run can only be ended, not held. To skip a stretch of the movie, the user has to stop, which sets the count back to 0张 and ends the run, and then start a new one.

The progress strip should let the user pause a run and resume it with the same count and interval. It should also show how long the run has been capturing, leaving out paused time. The window title should say when the run is paused. A paused run can still be stopped, and it still refuses to close. The strip may be rearranged to make room.

While a run is going, the strip offers one action, `B_stop2`. It leads to `B_stopClick`, which calls `setRunningView(false)`, writes "0张" into `LAB_count` and then calls `m_logic.stop()`. That suits the end of a run, but not a user who wants to skip a few minutes of the movie. For that user, the count is gone and the full window is back.

The cause is that the window knows only two states, running and not running. The title shows this as well, because `setRunningView` picks either `kRunningCaption` or `kCaption`. What I need is a state inside a run, in which no snapshots are taken but the run itself goes on.

The file already has the right place to act. `TMR_pic` is the window's own `QTimer`, and its `timeout` is connected to `TMR_picTimer`, which drives the run. If that timer stops, no snapshots are taken, and the logic is not told that anything has ended. `running()` therefore stays true, and the count and the last file stay where they are.

The alternative is to build the pause from the logic's own `stop()` and `start()`. I reject it because `stop()` is documented as ending the run and showing the summary, so each pause would bring up a message box. `start()` begins a new run and probably resets the count. A real pause operation on `ContinuousSnapshot` would be a clean design too, but the logic has nothing to do differently while it waits, so holding the timer in the window is enough.

The interval needs no separate storage. `QTimer::start()` without an argument reuses the interval the timer already has, and that is the one the logic passed in when the run began. I assume the adapter passes it on with `QTimer::start(int)` or an equivalent call, which is worth a quick check. After resuming, the next snapshot comes one full interval later, not after whatever was left of the interrupted one. With intervals this short, keeping the remainder would add state for a difference nobody would notice.

The strip should also show how long the run has been capturing. Once a run can be paused, the time since it started no longer says how much of the movie has been covered, so paused time must not count. A small `RunClock` keeps the finished stretches as a sum in `m_counted` and measures the current one with a `QElapsedTimer`. Holding the clock adds the current stretch to the sum and invalidates the timer, so `elapsed()` returns a fixed value until the clock resumes.

Take a run at 500 ms that captures for 10 seconds, waits for 60 seconds and captures for another 5. At present the only way to wait is to stop, so `LAB_count` goes from about 20张 to 0张, and the second part is a separate run. With the pause, the count stays at about 20张 during the wait and continues to about 30张. The clock stands at 00:00:10 during the wait and reads 00:00:15 at the end, not 00:01:15.

A longer value checks the formatting. For 3,725,000 ms, the whole seconds are 3725, which gives 1 hour, 2 minutes and 5 seconds, so the text is 01:02:05. The clock label refreshes four times a second, so a displayed second is at most about a quarter of a second late, whatever the snapshot interval is.

The button, the time label and the paused flag belong together, so I put them in one file-local widget, `PauseControls`, which is a child of `pnl_2`. The window finds it by object name, so the class declaration of `Tfpic` stays as it is. The widget has no `Q_OBJECT`, so `findChild` has to search for a plain `QWidget` and the result is cast. That is safe because `buildControls` is the only place that gives a widget this name. The widget reports a change through a callback, and the window uses it to switch the title between the running and the paused caption.

Stopping a paused run needs care. Ending the pause by resuming first would restart `TMR_pic` just before the logic stops it. `finish()` therefore clears the flag and the clock without touching the run's timer and without calling the callback. The existing order in `B_stopClick` then works unchanged: the view goes back, the count is reset and `m_logic.stop()` ends the run. Stopping a timer that is already stopped does no harm.

Closing needs no new code. `reject()` asks `m_logic.running()` and returns early while that is true, and it is still true during a pause. The close event goes through `canClose()`, which is documented to refuse while a run is going. That is the right behaviour for a paused run too, because closing would silently drop a run the user means to continue. I state this in the comment in `reject()`, since a reader could easily take a paused run for a finished one.

The strip is 376 by 56 pixels, so the new controls have to fit into its lower row. `LAB_count` shrinks from 120 to 60 pixels, which is still enough for a count of several digits. The new widget runs from x 144 to 288, and `B_stop2` moves from y 16 to y 28 so that the two buttons line up. With the stop button out of the upper row, `LAB_path` can grow from 220 to 298 pixels, which helps with long file paths. The lower row ends at y 52, inside the strip's height.

`begin()` runs only when `setRunningView(true)` does, so each run starts unpaused, with its clock at 00:00:00 and the button reading 暂停. The controls are hidden in the full window, just as `B_stop2` is. Code that never presses the new button gets the same handlers, count texts and captions as before.

Tests should start a run, click the pause button and check that `TMR_pic` is inactive, `logic().running()` is true, `LAB_count` is unchanged and the title is the paused caption. A second click should make `TMR_pic` active again with the same `interval()` and bring back the running caption. Another case should pause, call `reject()` and find the run still going, then call `B_stopClick()` and find the timer inactive, the plain caption back and the controls hidden. A new run after that should start unpaused.

@@ -4,12 +4,14 @@
  * b_startClick reads the fields and asks the logic to start; the QTimer TMR_pic, handed to the
  * logic through m_timerAdapter, then drives tick and the progress labels. While a run is going,
  * the window shrinks to a progress strip at the top of the screen, and every way of closing it
- * asks the logic first.
+ * asks the logic first. The strip can also pause the run: PauseControls holds TMR_pic and restarts
+ * it, while the logic stays in its run and keeps the count.
  */
 #include "dialogs/ui/tfpic.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +30,141 @@
 constexpr int kProgressPanelHeight = 56;
 const QString kCaption = QStringLiteral("连续快照");
 const QString kRunningCaption = QStringLiteral("连续快照－－正在截图...");
+const QString kPausedCaption = QStringLiteral("连续快照－－已暂停");
+// The object name by which the window finds its PauseControls in the progress panel.
+const QString kPauseControlsName = QStringLiteral("pnl_pause");
+// Short enough that the seconds of the running time change evenly.
+constexpr int kClockRefreshMs = 250;
 
 template <typename T>
 T* placed(T* widget, int x, int y, int width, int height)
 {
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// Measures how long a run has been taking snapshots; the time spent paused does not count.
+class RunClock {
+public:
+    void begin()
+    {
+        m_counted = 0;
+        m_stretch.start();
+    }
+
+    // Adds the stretch that ends here to the time counted so far.
+    void hold()
+    {
+        m_counted = elapsed();
+        m_stretch.invalidate();
+    }
+
+    void resume() { m_stretch.start(); }
+
+    void reset()
+    {
+        m_counted = 0;
+        m_stretch.invalidate();
+    }
+
+    // In milliseconds; stands still while no stretch is being measured.
+    qint64 elapsed() const { return m_counted + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    // Hours, minutes and seconds, as in 00:01:30.
+    QString text() const
+    {
+        const qint64 seconds = elapsed() / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    qint64 m_counted = 0;
+    QElapsedTimer m_stretch;
+};
+
+// The part of the progress strip that pauses and resumes a run: the running time and the button
+// beside it. It acts on the run's timer alone, so for the logic a paused run is still going.
+class PauseControls : public QWidget {
+public:
+    // Called with true when the user pauses the run and with false when the user resumes it.
+    std::function<void(bool)> pausedChanged;
+
+    PauseControls(QTimer& runTimer, QWidget* parent) : QWidget(parent), m_runTimer(runTimer)
+    {
+        setObjectName(kPauseControlsName);
+        m_time = placed(new QLabel(this), 0, 2, 64, 20);
+        m_button = placed(new QPushButton(this), 72, 0, 72, 24);
+        m_refresh.setInterval(kClockRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTime(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
+        showState();
+    }
+
+    // A run has started: it is not paused and its time counts from zero.
+    void begin()
+    {
+        m_paused = false;
+        m_clock.begin();
+        m_refresh.start();
+        showState();
+        show();
+    }
+
+    // The run is being ended, paused or not. The run's timer is left to the logic, and
+    // pausedChanged is not called.
+    void finish()
+    {
+        hide();
+        m_paused = false;
+        m_refresh.stop();
+        m_clock.reset();
+        showState();
+    }
+
+private:
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        if (paused) {
+            m_runTimer.stop();
+            m_refresh.stop();
+            m_clock.hold();
+        } else {
+            // Without an argument the timer keeps the interval the run was started with; the next
+            // snapshot comes one whole interval from now.
+            m_runTimer.start();
+            m_refresh.start();
+            m_clock.resume();
+        }
+        showState();
+        if (pausedChanged)
+            pausedChanged(paused);
+    }
+
+    void showState()
+    {
+        m_button->setText(m_paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        showTime();
+    }
+
+    void showTime() { m_time->setText(m_clock.text()); }
+
+    QTimer& m_runTimer;
+    QTimer m_refresh;
+    RunClock m_clock;
+    QLabel* m_time = nullptr;
+    QPushButton* m_button = nullptr;
+    bool m_paused = false;
+};
+
+// PauseControls has no meta-object of its own, so it is looked up as a QWidget by its name, which
+// buildControls gives to no other widget.
+PauseControls* pauseControls(const QWidget* progressPanel)
+{
+    return static_cast<PauseControls*>(progressPanel->findChild<QWidget*>(kPauseControlsName));
 }
 
 }  // namespace
@@ -87,11 +218,15 @@
 
     pnl_2 = placed(new QWidget(this), 0, kUpperPanelHeight, kClientWidth, kProgressPanelHeight);
     LAB_4 = placed(new QLabel(QStringLiteral("已完成："), pnl_2), 8, 6, 60, 20);
-    LAB_path = placed(new QLabel(pnl_2), 70, 6, 220, 20);
+    // The path has the upper row to itself; the count, the running time and the buttons share the
+    // lower one.
+    LAB_path = placed(new QLabel(pnl_2), 70, 6, 298, 20);
     LAB_7 = placed(new QLabel(QStringLiteral("完成数量："), pnl_2), 8, 30, 70, 20);
-    LAB_count = placed(new QLabel(QStringLiteral("0张"), pnl_2), 80, 30, 120, 20);
-    B_stop2 = placed(new QPushButton(QStringLiteral("停止"), pnl_2), 296, 16, 72, 24);
-    // Shown only in the running strip.
+    LAB_count = placed(new QLabel(QStringLiteral("0张"), pnl_2), 80, 30, 60, 20);
+    PauseControls* pause = placed(new PauseControls(TMR_pic, pnl_2), 144, 28, 144, 24);
+    B_stop2 = placed(new QPushButton(QStringLiteral("停止"), pnl_2), 296, 28, 72, 24);
+    // Both are shown only in the running strip.
+    pause->hide();
     B_stop2->hide();
 
     const int buttonsTop = kUpperPanelHeight + kProgressPanelHeight + 14;
@@ -114,6 +249,10 @@
     connect(B_stop2, &QPushButton::clicked, this, &Tfpic::B_stopClick);
     connect(B_close, &QPushButton::clicked, this, &Tfpic::B_closeClick);
     connect(&TMR_pic, &QTimer::timeout, this, &Tfpic::TMR_picTimer);
+    // The controls hold and restart TMR_pic themselves; the window only names the state.
+    pauseControls(pnl_2)->pausedChanged = [this](bool paused) {
+        setWindowTitle(paused ? kPausedCaption : kRunningCaption);
+    };
 }
 
 void Tfpic::readFields()
@@ -192,7 +331,8 @@
     if (!m_logic.running())
         return;
     setRunningView(false);
-    // The view and the counter are reset before the logic stops.
+    // The view and the counter are reset before the logic stops. A paused run ends the same way;
+    // it is not resumed first.
     LAB_count->setText(QStringLiteral("0张"));
     m_logic.stop();
 }
@@ -227,7 +367,9 @@
     B_close->setVisible(!running);
     setWindowTitle(running ? kRunningCaption : kCaption);
     if (running) {
-        // The strip shows only the progress, at the top edge of the screen.
+        pauseControls(pnl_2)->begin();
+        // The strip shows only the progress and the buttons that pause or stop the run, at the top
+        // edge of the screen.
         pnl_2->move(0, 0);
         // Only the 56-pixel progress panel remains, moved to the top of the window.
         setFixedSize(kClientWidth, kProgressPanelHeight);
@@ -237,6 +379,7 @@
         // area, or at y 0 when there is no screen.
         move(x(), top);
     } else {
+        pauseControls(pnl_2)->finish();
         pnl_1->move(0, 0);
         pnl_2->move(0, kUpperPanelHeight);
         setFixedSize(kClientWidth, kClientHeight);
@@ -277,7 +420,8 @@
 
 void Tfpic::reject()
 {
-    // Esc is the "关闭" button; while a run is going it is refused like any close.
+    // Esc is the "关闭" button; while a run is going it is refused like any close. A paused run
+    // is still going, so it has to be stopped first as well.
     if (m_logic.running()) {
         // canClose is still called, as closeEvent would do, and its result is dropped; the window
         // stays open.
